On the enterprise form, the time zone is a plain text field. The user has to know the exact identifier, and a misspelt one gets no reaction from the page. Please make this field helpful: suggest the zones known to the system while the user types, matching any part of the name, and show a line under the field that reacts to its content. That line should give the current UTC offset of a recognised zone, say when a zone is unknown, and show an example when the field is blank. It must follow the interface language and must not prevent saving.

After the field group is built, the constructor gives a rule to `raisonSociale` and `nomCommercial` and then goes straight on to the active switch. `fuseauHoraire` gets no treatment of its own at that point. In `retranslate`, the field group is only told which language to use for its labels. A user who types "Africa/Duala" therefore sees the same thing as one who types "Africa/Douala": a label and a text, with no sign that only the second is a real zone identifier.

The identifiers have a strict spelling that few people know by heart, while Qt already holds the system's list in `QTimeZone`. `TextField` also offers what the display needs: `setAide` for a help line under the input, and `lineEdit()` for access to the inner `QLineEdit`. So I can do this entirely in the page's source, without a new member or a change to the shared field class.

The obvious alternative is a rule through `setRegle`, as the two names have. I reject it because a rule blocks the save. An enterprise stored earlier with an unusual zone text could then no longer be edited, even to correct a phone number. The list also depends on the machine, so a zone accepted on one system could be refused on another. Information under the field helps the user without either effect. Replacing the field by a closed drop-down has the same drawback, and it would also change what `champ("fuseauHoraire")` returns to the rest of the program.

For the suggestions I attach a `QCompleter` filled from `QTimeZone::availableTimeZoneIds()`. It ignores case and uses `Qt::MatchContains`, because users think of the city, while the identifier starts with the region. With the default prefix matching, typing "douala" would suggest nothing; with containment it finds "Africa/Douala", provided the system lists it. The completer is a child of the field, so it is destroyed with it.

The help line comes from a small function that takes the text and trims it before looking at it. `Entreprise::toMap` trims the texts too, so judging the trimmed form agrees with what gets stored. The blank case needs its own branch before any `QTimeZone` is built, because a zone constructed from an empty identifier may stand for the system's zone, and the page would then show an offset for a field that says nothing. The example in the messages is the default `fuseauHoraire` of `Entreprise`, so it follows that default if it ever changes.

Two inputs show the difference. With "Africa/Douala", the present page shows no help; with the new code the French line reads "Décalage actuel : UTC+01:00", since that zone is one hour ahead of UTC all year. With "Africa/Duala", the present page is equally silent, and the new line reads "Fuseau inconnu, exemple : Africa/Douala". For a zone with daylight saving time, the offset is the one in force when the text is evaluated, which is why the wording says current.

The line has to be refreshed on two occasions: when the text changes and when the language changes. For the first I listen to `QLineEdit::textChanged` rather than to a signal limited to typing, because choosing a suggestion sets the text without a keystroke for each character. For the second, `retranslate` recomputes the line from the present text. It presumably also runs once when `connectRetranslation` is called at the end of the constructor, so the initial value gets its line without a separate call; this is worth checking, although the page title and the button text are set in the same method.

A test should check that the line edit of the time zone field has a completer with `Qt::MatchContains`, and that setting the text to a valid zone, an invented one and spaces gives three different help lines. `TextField` has no getter for its help, so the test would have to look for the child `QLabel` that holds the text. It should also switch the language and expect the line to change with it, and confirm that an unknown zone still lets the form be saved.

@@ -4,6 +4,8 @@
  * or from a default one. enregistrer validates them, copies the inputs into an Entreprise and
  * hands it to EnregistrementFormulaire, which runs the service call as a task. That helper also
  * gets retranslate as a callback, and the button's text depends on whether a save is running.
+ * The time zone field suggests the system's zones and comments on its content in its help line,
+ * without ever refusing a text.
  */
 #include "core/ui/entreprise_form_page.h"
 
@@ -19,10 +21,46 @@
 #include "ui/layout/zelvan_module_scaffold.h"
 #include "ui/navigator.h"
 
+#include <QCompleter>
+#include <QDateTime>
+#include <QLineEdit>
 #include <QPointer>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace zelvan {
+
+namespace {
+
+// The identifiers of the zones this system knows, such as "Africa/Douala".
+QStringList fuseauxConnus() {
+    QStringList noms;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    noms.reserve(ids.size());
+    for (const QByteArray& id : ids) {
+        noms.append(QString::fromUtf8(id));
+    }
+    return noms;
+}
+
+// What the help line says about the typed time zone, in the active language.
+QString aideFuseau(const QString& texte) {
+    const QByteArray id = texte.trimmed().toUtf8();
+    // Tested first: a QTimeZone made from an empty identifier may stand for the system's zone.
+    if (id.isEmpty()) {
+        return Page::selon(QStringLiteral("Exemple : %1"), QStringLiteral("Example: %1"))
+            .arg(Entreprise{}.fuseauHoraire);
+    }
+    if (!QTimeZone::isTimeZoneIdAvailable(id)) {
+        return Page::selon(QStringLiteral("Fuseau inconnu, exemple : %1"),
+                           QStringLiteral("Unknown time zone, example: %1"))
+            .arg(Entreprise{}.fuseauHoraire);
+    }
+    return Page::selon(QStringLiteral("Décalage actuel : %1"), QStringLiteral("Current offset: %1"))
+        .arg(QTimeZone(id).displayName(QDateTime::currentDateTimeUtc(), QTimeZone::OffsetName));
+}
+
+} // namespace
 
 EntrepriseFormPage::EntrepriseFormPage(EntrepriseService& service,
                                        const std::optional<Entreprise>& entreprise, QWidget* parent)
@@ -81,6 +119,15 @@
     };
     champ(QStringLiteral("raisonSociale"))->setRegle(unNom);
     champ(QStringLiteral("nomCommercial"))->setRegle(unNom);
+    // The zones are suggested from any part of their name, so that a city is enough to find one.
+    TextField* fuseau = champ(QStringLiteral("fuseauHoraire"));
+    auto* suggestions = new QCompleter(fuseauxConnus(), fuseau);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    fuseau->lineEdit()->setCompleter(suggestions);
+    // textChanged also covers a suggestion chosen from the list.
+    connect(fuseau->lineEdit(), &QLineEdit::textChanged, fuseau,
+            [fuseau](const QString& texte) { fuseau->setAide(aideFuseau(texte)); });
     m_actif = new SwitchRow;
     m_actif->setObjectName(QStringLiteral("entreprise-actif"));
     m_actif->setChecked(depart.actif);
@@ -116,6 +163,8 @@
                           ? selon(QStringLiteral("Entreprise"), QStringLiteral("Company"))
                           : selon(QStringLiteral("Nouvelle entreprise"), QStringLiteral("New company")));
     m_champs.retraduire(langue() == QLatin1String("en"));
+    TextField* fuseau = champ(QStringLiteral("fuseauHoraire"));
+    fuseau->setAide(aideFuseau(fuseau->text()));
     m_actif->setTitre(selon(QStringLiteral("Entreprise active"), QStringLiteral("Active company")));
     // The label is computed from the current state, so a language change during a save keeps the
     // "Saving…" wording.
